The settings store tests mostly start each load from an empty store. Nothing pins down what a later load does to settings already there, or which of two lines with the same name wins. The rules for names, for the 254-character pieces and for values that are not text also rest on a few samples. Please extend the tests to cover repeated names and successive loads, every byte inside a name, long lines with skipped or blank-filled pieces, blanks around names, and further kinds of value. Existing checks stay, and the opening comment must remain true.

The opening comment describes how these tests treat the shared store: the fixture empties it around each test, and a test that loads several texts clears it in between. That is sound isolation, but it means that no load ever meets settings left by an earlier one. In the real program the store is process-wide and the header says that `setLocals` creates or replaces a setting, so meeting existing settings is normal. That is the largest gap, and I start there.

A small input shows why it matters. Take the text `moneda=peso`, `tasa=1`, `Moneda=euro`. If a store kept the first value of a name, or held `moneda` and `Moneda` as two entries, loading texts with distinct names into an empty store would reveal neither fault. The new test expects `getLocals("moneda")` to give `EURO`. It then loads `MONEDA=dolar` and `pais=uy` without clearing, and expects `DOLAR`, `UY` and the untouched `1` for `tasa`.

I don't assert the count that the first of those loads returns. The header says "the number of settings stored", and with one name on two lines that could mean two lines or one surviving setting. Most likely it counts lines, but the declaration does not settle it, and a test should not decide it by accident. The values do follow from the declaration, because each valid line goes through `setLocals` in turn. In the later loads the names are distinct, so the counts 2 and 1 are safe to check.

The same test covers loads that should leave something alone. The text `pais=` followed by a bare `tasa` stores one setting: `pais` becomes the empty text, while `tasa` has no "=" and keeps its `1`. After that, an empty text, a text of line ends only and a missing file each return 0, and `DOLAR` and `1` must still be there. Without that last look, an implementation that emptied the store when a load found no setting would go unnoticed.

Names come next. The parse cases near my insertion accept `KEY_2` and `9lives` and refuse an empty name, which are good samples but only samples. The header also declares `isSettingsKey`, and the same rule governs `parseSettingsLine` and `setLocals`. I prefer one loop over all 256 byte values to a longer table, because the rule is short enough to state as a condition: a to z, A to Z, 0 to 9 and the underscore. A table would again leave out whichever byte nobody thought of.

In that loop the byte stands between two letters. At either end of the name a blank or a tab could be trimmed away, and the name would then be accepted for a reason that has nothing to do with the byte. For byte 45, the hyphen, the name is `a-b`: `isSettingsKey` and `setLocals` must both answer false, and reading it back must give the empty text. For byte 95 the name is `a_b`, and the stored number 95 must come back.

The "=" needs one exception. As a name, `a=b` is wrong, so `isSettingsKey` and `setLocals` must refuse it. As a line, though, `a=b=x` is a valid setting named `a` with the value `b=x`, so the check through `parseSettingsLine` has to skip that byte. I also leave the empty string out of the direct `isSettingsKey` calls, since the header's wording for that function does not say clearly what it answers there.

The parse table gets a few more lines between its accepted and its refused cases, so one insertion serves both groups. `a==` must give the value `=`, and ` a = b \t c ` must keep the blanks and the tab inside `b \t c` while losing the outer blanks. A value of blanks alone becomes empty, and `_=#1` shows that an underscore is a whole name and that a hash sign in a value means nothing special. On the other side, `=` and `= a=1` are refused, the second because a later "=" must not rescue a line that begins with one.

For long lines, the present lines cut `k=` plus 400 letters and check that the first piece keeps 252 of them, with a remainder that has no "=" and is skipped. The opposite order is also worth checking. With 508 letters followed by `tail=1`, the first two pieces contain no "=" and the third is a setting, so the load must return 1 and `tail` must be `1`. A reader that gave up on a line after a bad piece, or that cut it only once, would fail there.

Trimming by piece is the other rule worth checking. I build `k=`, 200 letters and 52 blanks, which makes exactly 254 characters, and put `tail=2` straight after them. The header says that a line, or piece, is returned without blanks around its parts, so `k` must come back as 200 capitals and `tail` as `2`. I assert the length of the padded piece against `kSettingsPiece`, so a change of that constant would fail at the cause and not at a puzzling value.

The last addition deals with `setLocals` itself. The header promises that it trims the name, so `"  pais "` must be readable as `pais`, while a name of blanks alone must be refused. For capitals I use ß and ÿ, which the Latin-1 header says stay as they are, and I write them with the `_l1` suffix to keep the bytes readable. Logical values, a number, a date-time, the empty date and null then go one after another into the same name, which also shows that a setting can change its kind.

Finally, the opening comment needs a correction, because the test of successive loads deliberately does not clear the store between texts. I limit the clearing rule to unrelated texts and mention the loads that build on each other. All expectations come from the declared behaviour or the neighbouring checks, so the store itself needs no change. I have not run the tests yet; the piece and null cases are the ones I would look at first if one failed.

@@ -1,8 +1,8 @@
 /*
  * Tests how "name = value" lines are parsed, loaded from a file or a text, and kept in a store
  * that ignores case in names and turns text values into capitals. That store is shared by the
- * whole process, so the fixture empties it around each test, and a test that loads several texts
- * clears it in between.
+ * whole process, so the fixture empties it around each test. A test that loads several unrelated
+ * texts clears it in between; the one on loads that build on each other does not.
  */
 #include "base/settings_store.h"
 
@@ -44,6 +44,12 @@
       {"KEY_2=", std::pair{"KEY_2", ""}},
       {"9lives=x", std::pair{"9lives", "x"}},
       {"\tk\t=\tv\t", std::pair{"k", "v"}},
+      {"a==", std::pair{"a", "="}},
+      {"a=  ", std::pair{"a", ""}},
+      {" a = b \t c ", std::pair{"a", "b \t c"}},  // blanks inside a value stay
+      {"_=#1", std::pair{"_", "#1"}},
+      {"=", std::nullopt},
+      {"= a=1", std::nullopt},  // a later "=" does not help
       {"=2", std::nullopt},
       {"b", std::nullopt},
       {"", std::nullopt},
@@ -55,6 +61,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseSettingsLine(c.line), c.want) << c.line;
+  }
+}
+
+TEST_F(SettingsStore, ChecksEveryByteOfAName) {
+  // The name rule, a line and setLocals have to agree on each byte. It stands between two letters,
+  // where no trimming can hide it.
+  for (int i = 0; i < 256; ++i) {
+    const bool plain = (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z') ||
+                       (i >= '0' && i <= '9') || i == '_';
+    const std::string name = std::string("a") + static_cast<char>(i) + "b";
+    EXPECT_EQ(isSettingsKey(name), plain) << "byte " << i;
+    EXPECT_EQ(setLocals(name, Value(i)), plain) << "byte " << i;
+    EXPECT_EQ(getLocals(name), plain ? Value(i) : Value("")) << "byte " << i;
+    // In a line "=" ends the name, so "a=b=x" is a valid setting called "a".
+    if (i != '=') {
+      EXPECT_EQ(parseSettingsLine(name + "=x").has_value(), plain) << "byte " << i;
+    }
   }
 }
 
@@ -79,6 +102,31 @@
   EXPECT_EQ(getLocals("never"), Value(""));
 }
 
+TEST_F(SettingsStore, LaterSettingsReplaceEarlierOnes) {
+  // Within one text the last line of a name wins, in any case.
+  loadLocalsText("moneda=peso\ntasa=1\nMoneda=euro\n");
+  EXPECT_EQ(getLocals("moneda"), Value("EURO"));
+
+  // A second load replaces the names it holds and leaves the others.
+  EXPECT_EQ(loadLocalsText("MONEDA=dolar\r\npais=uy"), 2);
+  EXPECT_EQ(getLocals("moneda"), Value("DOLAR"));
+  EXPECT_EQ(getLocals("pais"), Value("UY"));
+  EXPECT_EQ(getLocals("tasa"), Value("1"));
+
+  // An empty value replaces too; a name without "=" does not.
+  EXPECT_EQ(loadLocalsText("pais=\ntasa\n"), 1);
+  EXPECT_EQ(getLocals("pais"), Value(""));
+  EXPECT_EQ(getLocals("tasa"), Value("1"));
+
+  // A load that finds no setting leaves the store as it is.
+  test::TempDir dir;
+  EXPECT_EQ(loadLocalsText(""), 0);
+  EXPECT_EQ(loadLocalsText("\r\n\n\r\r"), 0);
+  EXPECT_EQ(loadLocals(dir / "missing.ini"), 0);
+  EXPECT_EQ(getLocals("moneda"), Value("DOLAR"));
+  EXPECT_EQ(getLocals("tasa"), Value("1"));
+}
+
 TEST_F(SettingsStore, ReadsLongLinesInPiecesOf254) {
   // A 300-character line: its first 254 characters are one setting, the
   // rest is read as a line of its own.
@@ -103,6 +151,19 @@
   // The line has 402 characters. The first piece holds "k=" and 252 of the letters; the other 148
   // form a piece without "=".
   EXPECT_EQ(getLocals("k").text().size(), 252u);
+
+  // Pieces without "=" do not end the line: two are skipped and the third is a setting.
+  clearLocals();
+  EXPECT_EQ(loadLocalsText(std::string(2 * kSettingsPiece, 'x') + "tail=1"), 1);
+  EXPECT_EQ(getLocals("tail"), Value("1"));
+
+  // Each piece is trimmed by itself, so the blanks that fill up the first are not in its value.
+  clearLocals();
+  const std::string padded = "k=" + std::string(200, 'v') + std::string(52, ' ');
+  ASSERT_EQ(padded.size(), kSettingsPiece);
+  EXPECT_EQ(loadLocalsText(padded + "tail=2"), 2);
+  EXPECT_EQ(getLocals("k").text(), std::string(200, 'V'));
+  EXPECT_EQ(getLocals("tail"), Value("2"));
 }
 
 TEST_F(SettingsStore, SetAndGet) {
@@ -120,6 +181,26 @@
   EXPECT_EQ(getLocals("no valid"), Value(""));
 }
 
+TEST_F(SettingsStore, TrimsNamesAndKeepsOtherKinds) {
+  // Blanks around a name are dropped, and a name of blanks alone is none.
+  EXPECT_TRUE(setLocals("  pais ", Value("uy")));
+  EXPECT_EQ(getLocals("pais"), Value("UY"));
+  EXPECT_FALSE(setLocals("   ", Value("x")));
+  // These two letters have no capital in Latin-1 and stay.
+  EXPECT_TRUE(setLocals("dato", Value("Straße ÿ"_l1)));
+  EXPECT_EQ(getLocals("dato"), Value("STRAßE ÿ"_l1));
+  // A value of another kind replaces the text and comes back as it was given.
+  const Value others[] = {
+      Value(true),   Value(false),
+      Value(-3),     Value(DateTime(Date::fromCivil(2025, 7, 1), 13, 5, 9)),
+      Value(Date()), Value::null(),
+  };
+  for (const Value& v : others) {
+    EXPECT_TRUE(setLocals("dato", v)) << v.kind();
+    EXPECT_EQ(getLocals("DATO"), v) << v.kind();
+  }
+}
+
 TEST_F(SettingsStore, AMissingFileLoadsNothing) {
   test::TempDir dir;
   EXPECT_EQ(loadLocals(dir / "missing.ini"), 0);
